Preparing a database on a server can go wrong in two cases that deserve a clear answer. If the database holds no tables, but a view, sequence or data type already has a name that one of the program's tables or indexes needs, the database is accepted. Creation then stops partway with the engine's own text. Such a database should be refused beforehand, with a message listing the taken names. If its public schema has been dropped, the user is told to change the database's owner, which does not help. The message should say that the schema is missing and how to create it. Databases that are fit must still be accepted.

requireEmptyServerDatabase exists so that an unfit server database is turned away in words a user can act on, before anything is created in it. Its declaration promises to refuse a database that holds any table, one that cannot keep and fold Russian text, and one where the server user may not create tables. Two situations slip past that intent: one is accepted although creation cannot succeed, and the other is refused with advice that does not cure it.

The first concerns names. In PostgreSQL, tables, indexes, views, sequences and composite types of one schema share a single set of names, kept in pg_class. A database with no tables can still hold a view called tuser, and that view is enough to make CREATE TABLE for tUser fail. The check for existing tables goes through tableNames, which probably reports only tables, so such a view passes unnoticed.

A table also needs a free name among data types, because the server gives every table a row type of the same name. An enum or a domain called tuser therefore blocks the table as well, although it has no entry in pg_class. An index creates no type, so an index name only has to be free among relations. I want the check to respect that difference, since refusing a database that works today would be a regression.

The second situation is in the privilege test. It asks has_schema_privilege(current_schema(), 'CREATE') and turns the answer into 1 or 0 with a CASE. When the public schema has been dropped and the search path leads nowhere else, current_schema() is NULL, the function returns NULL, and the CASE falls to its ELSE and gives 0. The code then treats a missing schema exactly like a missing right.

The text that follows tells the administrator to run ALTER DATABASE with OWNER TO. For a dropped schema this changes nothing that matters: current_schema() is still NULL afterwards, and the next attempt gives the same refusal. The user may even own the database already, in which case the message is plainly untrue.

For the names I need the list of what createSchema makes at schema::kVersion. Today the rules for that are written inside its two loops: the createdAt and droppedAt comparison for a table, and the search through columnsAt for an index. Copying them into the check would leave two versions that can drift apart, so I move them into standsAt and hasColumnsOf and let both createSchema and the check call them.

Moving the rules must not alter what createSchema builds. The present condition skips a table when createdAt is above the version, or when droppedAt is not 0 and is at or below it; standsAt is the exact negation. For createdAt 5 and droppedAt 9, version 4 and version 9 are still skipped, while 5 and 8 are still made. For indexes, the test against the list of created tables stays in the loop, and hasColumnsOf answers only whether every column is there, as allThere does now.

An alternative is to refuse any view, sequence or type at all. That is simpler, but an extension installed into the same schema may bring views of its own, and such a database serves the program well today. Another is to let creation fail and translate the engine's error. That would depend on the wording of the server's messages, and it would come only after work has started. Comparing names beforehand avoids both problems.

takenNames reads pg_class and pg_type for the current schema in one query, with 1 marking a relation and 0 a type. Types whose typrelid is not 0 are left out, because they belong to a relation that pg_class already supplies. The names are compared in lower case, since the server folds unquoted names that way. A view created with quotes as "tUser" therefore does not count as a clash with tuser, and indeed it is none.

Take a database without tables in which a view tuser stands and the server user may create tables. Under the present lines the function returns normally, and the failure comes later from the statement that creates tUser. Under the new lines takenNames returns a list holding tuser, and a DbError of kind NotDatabase is thrown with that name in its text. If the view is called sales_report instead, the list is empty and the database is accepted as before, provided the schema has no table or index of that name.

Now take a database called shop whose public schema was dropped, with the server user till and no other schema on its search path. At present the message says that till cannot create tables in shop and ends with ALTER DATABASE shop OWNER TO till. With the change it says that shop has no public schema and ends with CREATE SCHEMA public AUTHORIZATION till. That command makes the schema and gives it to the user who needs it, so the next privilege test can succeed.

I decide between the two texts with a fifth column in the query that already fetches the names, so no further statement is needed. The column is 1 only when current_schema() is NULL and pg_namespace has no public schema. If public is there but the user has no USAGE on it, current_schema() can also be NULL, yet advising its creation would be wrong. That case keeps the ownership text. The kind stays Refused in both, so code that distinguishes failures by kind sees no difference.

The name check goes last, after the privilege test. A database that is refused today is then still refused at the same point, and only one that would have been accepted reaches the new comparison. It also means current_schema() is known to name a real schema when takenNames filters by it. The new check only reads, so a refused database is left untouched.

Tests against a server should pin down a view, a sequence and an enum that each take a table's name, and check the kind NotDatabase and the name in the text. A view that takes an index's name should be refused too, while an enum with an index's name should pass. A view with an unrelated name must leave creation working. Dropping public should give the text with CREATE SCHEMA, and a user without the right to create in an existing schema should still get the one with ALTER DATABASE. For createSchema, comparing the tables and indexes it makes at an older version with those made before would guard the shared rules.

@@ -16,9 +16,68 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 namespace lv::db {
+
+namespace {
+
+// Whether a table exists at a structure version. It lives from createdAt up to, but not including,
+// droppedAt, and a droppedAt of 0 means it was not dropped. With createdAt 5 and droppedAt 9 it
+// stands at versions 5 to 8.
+bool standsAt(const schema::Table& t, int version) {
+    return t.createdAt <= version && (t.droppedAt == 0 || t.droppedAt > version);
+}
+
+// Whether the table of an index has all of the index's columns at a structure version. An index
+// may name a column that the table gains only after it, and creating it would fail then.
+bool hasColumnsOf(const schema::Index& ix, int version) {
+    const auto cols = schema::table(ix.table)->columnsAt(version);
+    return std::all_of(ix.columns.begin(), ix.columns.end(), [&](const QString& name) {
+        return std::any_of(cols.begin(), cols.end(), [&](const schema::Column& col) { return col.name == name; });
+    });
+}
+
+// The names createSchema needs on a server that something there has already, as the server spells
+// them (in lower case). Asked of a database without tables: views, sequences and types are left.
+QStringList takenNames(Connection& c) {
+    QStringList relations;
+    QStringList types;
+    // A type that belongs to a relation (typrelid is not 0) comes with pg_class already.
+    Query q(QStringLiteral("SELECT relname, 1 FROM pg_class WHERE relnamespace = "
+                           "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
+                           "UNION ALL "
+                           "SELECT typname, 0 FROM pg_type WHERE typrelid = 0 AND typnamespace = "
+                           "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"),
+            c);
+    q.exec();
+    while (q.next()) {
+        QStringList& names = q.value(1).toInt() == 1 ? relations : types;
+        names << q.value(0).toString();
+    }
+    QStringList made;
+    QStringList taken;
+    for (const schema::Table& t : schema::tables()) {
+        if (!standsAt(t, schema::kVersion))
+            continue;
+        made << t.name;
+        // A table brings a row type of its own name, so the name must be free among types too.
+        const QString name = t.name.toLower();
+        if (relations.contains(name) || types.contains(name))
+            taken << name;
+    }
+    for (const schema::Index& ix : schema::indexes()) {
+        if (!made.contains(ix.table) || !hasColumnsOf(ix, schema::kVersion))
+            continue;
+        const QString name = ix.name().toLower();
+        if (relations.contains(name))
+            taken << name;
+    }
+    return taken;
+}
+
+} // namespace
 
 // Works in two passes over the schema description: the tables that exist at the version, then the
 // indexes of those tables. Server functions come before both, so that a statement calling them
@@ -30,10 +89,7 @@
             exec(sql, {}, c);
     QStringList created;
     for (const schema::Table& t : schema::tables()) {
-        // A table lives from createdAt up to, but not including, droppedAt, and a droppedAt of 0
-        // means it was not dropped. With createdAt 5 and droppedAt 9 it is made for versions 5 to
-        // 8.
-        if (t.createdAt > version || (t.droppedAt != 0 && t.droppedAt <= version))
+        if (!standsAt(t, version))
             continue;
         exec(schema::createTableSql(t, version, c), {}, c);
         created << t.name;
@@ -43,16 +99,7 @@
         // table skipped above is skipped too.
         if (!created.contains(ix.table))
             continue;
-        const schema::Table* t = schema::table(ix.table);
-        bool allThere = true;
-        // An index may name a column that the table gains only after this version. Creating it
-        // would fail, so every column of the index must be among those the table has at the
-        // version.
-        const auto cols = t->columnsAt(version);
-        for (const QString& name : ix.columns)
-            allThere = allThere && std::any_of(cols.begin(), cols.end(),
-                                               [&](const schema::Column& col) { return col.name == name; });
-        if (allThere)
+        if (hasColumnsOf(ix, version))
             exec(schema::createIndexSql(ix, c), {}, c);
     }
     tr.commit();
@@ -206,16 +253,27 @@
     // The tables belong to the server user that makes them, who later alters
     // them too (the structure upgrade): it must be able to create them here,
     // which since PostgreSQL 15 only the database's owner can by default.
+    // Without a current schema the privilege is NULL, which gives 0 as well.
     if (scalar(QStringLiteral("SELECT CASE WHEN has_schema_privilege(current_schema(), 'CREATE') THEN 1 ELSE 0 END"),
                {}, c)
             .toInt() != 1) {
         // Names are fetched twice: plain for the sentence, and through quote_ident for the
         // command, where a database called My Shop must appear as "My Shop" to work when pasted.
         Query q(QStringLiteral("SELECT current_user, current_database(), quote_ident(current_user), "
-                               "quote_ident(current_database())"),
+                               "quote_ident(current_database()), "
+                               "CASE WHEN current_schema() IS NULL AND NOT EXISTS "
+                               "(SELECT 1 FROM pg_namespace WHERE nspname = 'public') THEN 1 ELSE 0 END"),
                 c);
         q.exec();
         q.next();
+        // With the public schema dropped there is no place for tables, whoever owns the database:
+        // a new owner would be refused just the same.
+        if (q.value(4).toInt() == 1)
+            throw DbError(DbError::Kind::Refused,
+                          QStringLiteral("В базе данных %1 на сервере нет схемы public: таблицы создавать негде.\r"
+                                         "Администратор сервера создает ее в этой базе данных командой\r"
+                                         "CREATE SCHEMA public AUTHORIZATION %2")
+                              .arg(q.value(1).toString(), q.value(2).toString()));
         // The four names go into one arg call, which fills all places in a single pass, so a name
         // that itself contains %1 is not taken for a place.
         throw DbError(
@@ -226,6 +284,15 @@
                            "ее пользователю командой\rALTER DATABASE %4 OWNER TO %3")
                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()));
     }
+    // A database without tables may still hold a view, a sequence or a type under a name the
+    // programs need. Others do no harm (an extension brings its own) and are let be.
+    const QStringList taken = takenNames(c);
+    if (!taken.isEmpty())
+        throw DbError(DbError::Kind::NotDatabase,
+                      QStringLiteral("В базе данных на сервере уже заняты имена, нужные базе программы:\r%1\r"
+                                     "Удалите то, что их носит (представления, последовательности, типы данных), "
+                                     "или создайте другую, пустую базу данных.")
+                          .arg(taken.join(QStringLiteral(", "))));
 }
 
 void createServerDatabase(const Location& where) {
